The setup steps of the putting game can run only once per game. If the tiles, fences or bumpers are set up a second time, the new clips are stacked over the old ones, although the walls and bumpers the ball hits are replaced. New tiles also cover the fences and bumpers. Resetting the ball leaves an aim, a swing or a finished hole in force, and positioning the ball leaves the club behind. We want a course to be laid out again on the same screen, with one picture of it in the right stacking order, and be playable from the first stroke.

The setup steps of this game are public, separate calls: `resetBall`, `setupTiles`, `setupWalls`, `setupBumpers` and `setupPositions`. Each one looks the course up through `whichDifficulty`, so it is natural to expect that I can change the level and run them again. At present that works for part of the data and fails for the rest.

`setupWalls` shows the split best. It assigns `ball.ramps` from `course.buildWalls()`, so a second call replaces the collision walls. The fence clips, however, are appended to `holder` and to `banks` without anything being taken away. After a second call for another course, the ball bounces off the new fences while the old ones are still drawn. `setupBumpers` has the same fault: it clears `ball.bumpers` but never the `bumpers` list of clips. `setupTiles` clears nothing at all.

There is a second fault behind the first, which is stacking order. All three functions use `addChild`, which puts the new clip on top of everything in `holder`. On the first run this gives tiles, then fences, then bumpers, because `setupScreen` calls the functions in that order. If the tiles alone are built again, they end up above the fences and bumpers and hide whatever they overlap. Simply clearing the old clips first would not cure this, since the order would still depend on which function ran last.

Take a course with three tiles, one fence and one bumper, and assume `holder` has no children of its own. After the first setup the tiles are at indices 0 to 2, the fence at 3 and the bumper at 4. Today a second `setupTiles` adds three more tiles at 5 to 7, and `tiles.size()` becomes 6. With the new code the old tiles go first, which leaves the fence at 0 and the bumper at 1. The new tiles are then inserted from index 0, so the fence is back at 3, the bumper at 4, and `tiles.size()` is 3.

To get there I put the common work into a small local class, `CourseLayer`. Its constructor removes the clips that the layer already has and then works out where the new ones belong. Its `add` sets the position, turns the mouse off, inserts the clip and records it in the list. Those four actions are now written out three times, so the class also replaces real repetition. The code that differs stays in each function: the frame of a tile, the rotation of a fence, and the collision entry of a bumper.

The insertion index comes from the layers that must lie above. Tiles name `banks` and `bumpers`, fences name `bumpers`, and bumpers name no layer. The first clip among them that is still a child of `holder` gives the index through `childIndex`. If there is none, the index is `numChildren()`, which is the place `addChild` uses. On a first setup every list is empty when it is consulted, so the resulting order is the same as today, including above any art that `holder` brings with it.

I considered giving each layer its own container inside `holder`. That would make the order trivial, but it would change the display tree, and the clips would no longer be direct children of `holder`. Code that counts or walks those children would then get something else. Remembered start indices are no better, because they go stale as soon as a lower layer grows or shrinks. Asking the live children avoids both problems.

A piece may already have lost its parent, for example because someone emptied `holder`. The present loop in `destroy` checks `parent()` before calling `removeChild`, which throws for an object that is not a child. I keep that check in `removePieces` and let `destroy` use the same function, so tearing down and rebuilding follow one rule. The index search likewise skips a piece whose parent is not `holder`, since `childIndex` would throw for it.

The other half of the work is the state of play. `resetBall` shows the ball and the club again and puts the hole back on its first frame, which looks like a fresh start, but it does not touch `isAiming`, `isSwinging` or `isDone`. Suppose it is called while `isSwinging` is true: the swing would probably still run out and launch the ball towards the old release point. If `isDone` is true, the hole looks playable, but the per-frame update probably goes on counting the end delay instead of swinging the club.

So `resetBall` now clears those three flags together with `swingTimer` and `doneTimer`. With `isDone` true and `doneTimer` at 30, a reset today keeps both values. Under the new code they become false and 0, so a later ending gets its full delay. I also send the `score` clip back to frame 1, but only when `isDone` was true. A first setup therefore never touches the banner, and I don't have to assume anything about how that clip starts.

I deliberately leave `reported` alone. The show accepts one result per game and ignores later ones, so clearing the flag would only suggest that a second report means something. If the reset comes before the report, the hole played afterwards supplies the result. If it comes later, the hole can still be played, but the game has already handed over its result.

The last gap is the club. `setupPositions` moves the starter, the hole and the ball, and the call that puts the club on the ball stands in `setupScreen` right after it. Anyone repeating the positioning alone would leave the club at the old ball. I move that `updateClub` call into `setupPositions`. For a ball at (100, 100) the point is (100, 105) and the club turns to -90 degrees, just as it does now after `setupScreen`. Since the two calls are adjacent today, the first setup ends in the same state.

All of this fits into the one source file. The helper class and `removePieces` need no member, so they can sit in an unnamed namespace, and the lists keep their type and names. `std::initializer_list` comes with `<vector>`, so no new include is needed. The cost is one insertion in the middle of the child list per clip, which is negligible for a grid of at most 70 tiles.

A test should run the three setup functions twice and check that `tiles`, `banks` and `bumpers` keep their sizes and that `holder` has the same number of children as before. Another should rebuild the tiles alone and check that each tile's index is below that of every fence and bumper. For the state, a test should set `isDone` and a nonzero `doneTimer`, call `resetBall`, and expect both to be cleared while `reported` keeps its value. Finally, calling `setupPositions` after changing `whichDifficulty` should leave the club at the new course's start.

@@ -22,6 +22,59 @@
 #include "screens/minigames/MiniGameRegistry.h"
 
 namespace slush {
+
+namespace {
+
+using PieceList = std::vector<std::shared_ptr<rt::DisplayObject>>;
+
+// Takes the pieces off their parents before the list lets go of them. A piece that has no parent
+// any more is only dropped from the list.
+void removePieces(PieceList& pieces) {
+  for (auto& piece : pieces)
+    if (piece->parent()) piece->parent()->removeChild(*piece);
+  pieces.clear();
+}
+
+// Fills one layer of the course picture: the tiles, the fences or the bumpers. Making a
+// CourseLayer removes the clips that an earlier setup left in that layer, so a course can be laid
+// out again on the same holder. The new clips go right below the layers named in `above`: with
+// tiles at 0 to 9 and fences at 10 to 12, ten new tiles take 0 to 9 again and the fences stay on
+// top of them.
+class CourseLayer {
+ public:
+  CourseLayer(std::shared_ptr<rt::Container> holder, PieceList& pieces,
+              std::initializer_list<const PieceList*> above)
+      : holder_(std::move(holder)), pieces_(pieces) {
+    // The old clips go first, because their removal shifts the index of everything above them.
+    removePieces(pieces_);
+    index_ = indexBelow(above);
+  }
+
+  void add(const std::shared_ptr<rt::MovieClip>& piece, double x, double y) {
+    piece->setPosition(x, y);
+    piece->setMouseEnabled(false);
+    holder_->addChildAt(piece, index_);
+    index_ += 1;
+    pieces_.push_back(piece);
+  }
+
+ private:
+  // `above` names the layers from the lowest up, so the first clip found is the lowest of them
+  // all. Without any such clip the new ones go on top of the holder.
+  int indexBelow(std::initializer_list<const PieceList*> above) const {
+    for (const PieceList* layer : above) {
+      for (const auto& piece : *layer)
+        if (piece->parent() == holder_.get()) return holder_->childIndex(*piece);
+    }
+    return holder_->numChildren();
+  }
+
+  std::shared_ptr<rt::Container> holder_;
+  PieceList& pieces_;
+  int index_ = 0;
+};
+
+}  // namespace
 
 void MiniGamePutt::join(MiniGameRegistry& registry) {
   registry.add(TYPE_PUTT, [](MiniGameScreen& screen, std::shared_ptr<rt::MovieClip> holder) {
@@ -70,11 +123,8 @@
   setupWalls();
   setupBumpers();
   // Moves the starter, the hole and the ball to the course's own coordinates, replacing the ball
-  // position that resetBall took from the starter clip.
+  // position that resetBall took from the starter clip, and sets the club on the ball.
   setupPositions();
-  // Gives the club a first angle without a pointer: a point 5 units below a ball in the upper half
-  // turns it to -90 degrees, a point 5 units above turns it to 90.
-  updateClub(ball.x, ball.y < 240 ? ball.y + 5 : ball.y - 5);
 
   // Presses and releases anywhere on the screen reach the game.
   rt::EventDispatcher* target = clip->stage();
@@ -99,9 +149,17 @@
 }
 
 // Puts the ball at rest and the stroke count at 0, and shows the course's par. From level 8 on,
-// the short arrow takes the place of the long one.
+// the short arrow takes the place of the long one. A stroke under way is given up, and a hole that
+// is already over can be played again from the first stroke.
 void MiniGamePutt::resetBall() {
   const PuttCourse& course = PuttCourse::get(whichDifficulty);
+  // Takes down the banner that checkSuccess started when the hole ended.
+  if (isDone) part("score")->gotoAndStop(1);
+  isDone = false;
+  doneTimer = 0;
+  isAiming = isSwinging = false;
+  swingTimer = 0;
+  // `reported` stays as it is: a game hands over one result, however often its hole is played.
   clip->child("ball")->setVisible(true);
   clip->child("club")->setVisible(true);
   part("hole")->gotoAndStop(1);
@@ -125,9 +183,10 @@
   club->child("shortarrow")->setVisible(shortArrow);
 }
 
+// The tiles are the lowest layer: fences and bumpers that are already there stay above them.
 void MiniGamePutt::setupTiles() {
   const PuttCourse& course = PuttCourse::get(whichDifficulty);
-  auto holder = clip->childAs<rt::Container>("holder");
+  CourseLayer layer(clip->childAs<rt::Container>("holder"), tiles, {&banks, &bumpers});
   for (int row = 0; row < PuttCourse::GRID_HEIGHT; ++row) {
     for (int col = 0; col < PuttCourse::GRID_WIDTH; ++col) {
       // The grid code doubles as the frame number of the tile clip; 0 means no tile in that cell.
@@ -135,10 +194,7 @@
       if (code == 0) continue;
       auto tile = rt::Library::global()->createClip("minigame_putt_tile");
       tile->gotoAndStop(code);
-      tile->setPosition(PuttCourse::TILE_WIDTH * col, PuttCourse::TILE_HEIGHT * row);
-      tile->setMouseEnabled(false);
-      holder->addChild(tile);
-      tiles.push_back(tile);
+      layer.add(tile, PuttCourse::TILE_WIDTH * col, PuttCourse::TILE_HEIGHT * row);
     }
   }
 }
@@ -147,33 +203,27 @@
 void MiniGamePutt::setupWalls() {
   const PuttCourse& course = PuttCourse::get(whichDifficulty);
   ball.ramps = course.buildWalls();
-  auto holder = clip->childAs<rt::Container>("holder");
+  CourseLayer layer(clip->childAs<rt::Container>("holder"), banks, {&bumpers});
   for (const PuttCourse::Fence& f : course.fences) {
     auto fence = rt::Library::global()->createClip("putt_" + f.kind);
-    fence->setPosition(f.x1, f.y1);
     // The clip sits at the fence's first end and is turned towards the second: from (0, 0) to (10,
     // 10) is 45 degrees. It is not stretched, so its length comes from the clip of that kind.
     fence->setRotation(std::atan2(f.y2 - f.y1, f.x2 - f.x1) * 180 / std::numbers::pi);
-    fence->setMouseEnabled(false);
-    holder->addChild(fence);
-    banks.push_back(fence);
-  }
-}
-
+    layer.add(fence, f.x1, f.y1);
+  }
+}
+
+// The bumpers are the top layer. What the ball hits and what is drawn are both replaced here.
 void MiniGamePutt::setupBumpers() {
   const PuttCourse& course = PuttCourse::get(whichDifficulty);
-  auto holder = clip->childAs<rt::Container>("holder");
+  CourseLayer layer(clip->childAs<rt::Container>("holder"), bumpers, {});
   ball.bumpers.clear();
   for (const PuttCourse::Bumper& b : course.bumpers) {
     // One index picks both the radius and the bounce, so the two tables must list the kinds in the
     // same order.
     const auto kind = static_cast<size_t>(PuttCourse::bumperIndex(b.kind));
     ball.bumpers.push_back({b.x, b.y, PuttCourse::BUMPER_RADII[kind], PuttCourse::BUMPER_BOUNCE[kind]});
-    auto bumper = rt::Library::global()->createClip("putt_" + b.kind);
-    bumper->setPosition(b.x, b.y);
-    bumper->setMouseEnabled(false);
-    holder->addChild(bumper);
-    bumpers.push_back(bumper);
+    layer.add(rt::Library::global()->createClip("putt_" + b.kind), b.x, b.y);
   }
 }
 
@@ -185,6 +235,9 @@
   ball.x = course.startX;
   ball.y = course.startY;
   syncBall();
+  // Sets the club on the ball and gives it a first angle without a pointer: a point 5 units below a
+  // ball in the upper half turns it to -90 degrees, a point 5 units above turns it to 90.
+  updateClub(ball.x, ball.y < 240 ? ball.y + 5 : ball.y - 5);
 }
 
 // Call this after changing ball.x or ball.y, or the clip stays at the old place.
@@ -328,11 +381,7 @@
   release_.remove();
   ball.ramps.clear();
   ball.bumpers.clear();
-  for (auto* list : {&banks, &tiles, &bumpers}) {
-    for (auto& piece : *list)
-      if (piece->parent()) piece->parent()->removeChild(*piece);
-    list->clear();
-  }
+  for (auto* list : {&banks, &tiles, &bumpers}) removePieces(*list);
   if (clip && clip->parent()) clip->parent()->removeChild(*clip);
   clip.reset();
 }
